The quick-memorisation page tests make few dependable checks on what happens while a section's load is still running. The check that a later section replaces a running load clicks twice in a row and never makes sure the first job is still at work, so it can pass without testing that. Closing the page in the middle of a load, and two pages loading at the same time, are not pinned down either. Please cover these situations so that the load really is running at the decisive moment, including a second click on the same section, and keep the existing check on opening a set during a load.

The weak spot is the tail of `sectionSupersedesLoad`. Its comment says that the second click comes while the earlier job is still running, but the lines under it only click 呼吸系统 and then 药物代谢. Nothing asserts that the worker is running between the two clicks. The section has two sets, so the job is short, and on a fast machine it may well have ended before the second click is delivered.

When that happens, the test repeats the situation in its first half, where the rows of a finished job are still queued. It stays green whether or not the page can interrupt a running job. The expected list, the single title 【1】 药代练习一, is the same in both situations, so the result does not tell me which one was exercised.

`buttonWaitsForRunningLoad` already shows how to do this reliably. It connects a lambda directly to `sendQuickQuestionBycateId`, so the lambda runs on the worker thread, and it blocks there on a semaphore once the second set has been sent. A helper thread releases the semaphore after 200 milliseconds, because the click under test blocks the GUI thread until the job ends. All of that is written inline in one test, so no other case can use it.

I therefore move that mechanism into a small class, `HeldLoad`, next to the page fixture. Its constructor takes the number of sets after which the job is to stop. `waitUntilHeld` blocks until the job has stopped there, `release` lets it go on, and `releaseSoon` does the same from another thread after the 200 milliseconds. I could copy the semaphore code into each new test, but three more copies of a thread and two synchronisation objects would be hard to keep right.

Moving it also mends an awkward failure path. In the inline form, a `QVERIFY` that fails after the set count has been reached returns with the job still blocked on the gate, and the page would then wait for that job in its destructor. The destructor of `HeldLoad` releases the gate and joins the helper thread. Each test declares the object after its pages, so it is destroyed before them and a failed check cannot leave the worker stuck.

Lifetime needs some care here. The worker may still be returning from `acquire` when the `HeldLoad` object goes out of scope. The semaphores and the counter therefore live in a shared state, and both the lambda and the helper thread own a reference to it. The small cost of a shared pointer is worth it, since otherwise a failing test could also report a misleading use of freed memory.

The order of connections matters as well. The pages have to exist before the `HeldLoad`, so that their own connections to the store come first and the set that triggers the hold is already on its way to the page. The button test relies on this today, since it waits for two rows while the job is held after its second set. I state the rule in the comment of the class, because a later test that breaks it would only see a timeout.

With this in place, the doubtful tail becomes a data-driven test, `anotherClickDuringALoad`. The job for 呼吸系统 is held after one set, and the test waits until the table has one row. It then asserts that the worker is running and that the list is exactly 【1】 呼吸练习二. Only after that does it click again, so the second click meets a half-listed section.

For the second click on 药物代谢, the present lines expect 【1】 药代练习一, and the new lines expect the same. The difference is that the new lines have first shown one row of the earlier section and a running job. If the page kept that earlier row, the list would have two entries, and if it carried the numbering on, the title would start with 【2】. Either mistake now fails the comparison every time.

The other data row clicks 呼吸系统 again during its own load. The expected list is 【1】 呼吸练习二 and 【2】 呼吸练习一, each once. A page that restarts the load without discarding the first row would show 呼吸练习二 twice. A page that lets the running load finish and one that starts it afresh both satisfy the check, which is right, because the user cannot tell them apart.

Closing the page gets its own case, `closedDuringALoad`. The neighbouring `closedWithRowsOnTheWay` is by its name about rows still queued, whereas here the job itself is blocked in the middle of its list. The test asserts that the job runs, arranges the release and destroys the page. The worker must be gone afterwards, which a `QPointer` to it shows. I do not count how many sets were sent, since the 200 milliseconds may pass before a slow build reaches the destructor, and such a check would be flaky.

The last case has two pages loading at once. The check just before it compares an idle page with one that loads, so only one worker is active there. In `pagesLoadAtTheSameTime` the first page is held after one set while the second loads 循环系统 from start to end. At that point the first must list only 【1】 呼吸练习二 and the second only 【1】 循环练习一. After the release, the first must have both of its sets and the second must be unchanged.

That case relies on the store not holding its lock while it emits a row; otherwise the second worker could not read anything while the first is held. The store's header states this as its threading rule: rows are read under the lock, and signals are emitted after it. If that rule were ever broken, the case would run into its timeout and fail, which is a useful thing for it to notice.

The button test keeps all of its checks: two rows arrive, the worker runs before the click, the worker has finished directly after it, and one listing window is open with the right title. It loses only its private gate and thread. I add `QSemaphore` and `memory` to the includes, because the file now names those types in a shared helper. The timed release remains a compromise: if a click took longer than 200 milliseconds to reach the page, the job could already have ended, and the expected results would still hold.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -116,6 +118,56 @@
 
     StudyBank bank;
     QuickBackQuestions page; // reads the tree of the bank opened before it
+};
+
+// Holds a load on its worker thread right after the store has sent that many
+// sets, until released. Make it after the pages: their connections then come
+// first, and the sets sent are already on their way to them.
+class HeldLoad
+{
+public:
+    explicit HeldLoad(int sets) : state(std::make_shared<State>())
+    {
+        QObject::connect(SqliteClass::instance(), &SqliteClass::sendQuickQuestionBycateId, &holder,
+                         [shared = state, sets](SqliteData *) {
+                             if (++shared->sent != sets)
+                                 return;
+                             shared->reached.release();
+                             shared->gate.acquire();
+                         },
+                         Qt::DirectConnection);
+    }
+    // A test that failed half-way must not leave the worker held.
+    ~HeldLoad()
+    {
+        release();
+        if (opener.joinable())
+            opener.join();
+    }
+
+    bool waitUntilHeld() { return state->reached.tryAcquire(1, generousWait); }
+    void release() { state->gate.release(); }
+    // For a call on this thread that waits for the held job: released from
+    // another thread a little later. Once per object.
+    void releaseSoon()
+    {
+        opener = std::thread([shared = state] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shared->gate.release();
+        });
+    }
+
+private:
+    // Shared with both threads, which may outlast a failed test's object.
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore gate;
+        std::atomic<int> sent{0};
+    };
+    std::shared_ptr<State> state;
+    std::thread opener;
+    QObject holder;
 };
 
 } // namespace
@@ -142,10 +194,14 @@
     void namesShownAsWritten();
     void rowsTakeANewSkin();
     void sectionSupersedesLoad();
+    void anotherClickDuringALoad_data();
+    void anotherClickDuringALoad();
     void closedWithRowsOnTheWay();
+    void closedDuringALoad();
     void openingReusesOneWindow();
     void buttonWaitsForRunningLoad();
     void secondPageKeepsItsOwnRows();
+    void pagesLoadAtTheSameTime();
 };
 
 void TestQuickBackQuestions::initTestCase()
@@ -398,12 +454,36 @@
     QVERIFY(finishLoad(page));
     QCOMPARE(titles(page), (QStringList{"【1】 循环练习一"}));
     QCOMPARE(tree(page)->currentItem()->text(0), QStringLiteral("循环系统"));
-
-    // Also while the earlier job is still running.
+}
+
+void TestQuickBackQuestions::anotherClickDuringALoad_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("another section") << QStringLiteral("药物代谢") << QStringList{"【1】 药代练习一"};
+    QTest::newRow("the same section") << QStringLiteral("呼吸系统")
+                                      << QStringList{"【1】 呼吸练习二", "【2】 呼吸练习一"};
+}
+
+// A click while the earlier job still runs, its first set already listed:
+// the clicked section's sets show, each once, numbered from 1.
+void TestQuickBackQuestions::anotherClickDuringALoad()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, rows);
+    PageOnBank fixture;
+    QuickBackQuestions &page = fixture.page;
+    HeldLoad held(1);
     clickSection(page, QStringLiteral("呼吸系统"));
-    clickSection(page, QStringLiteral("药物代谢"));
+    QVERIFY(QTest::qWaitFor([&] { return table(page)->rowCount() == 1; }, generousWait));
+    QVERIFY(worker(page)->isRunning());
+    QCOMPARE(titles(page), (QStringList{"【1】 呼吸练习二"}));
+
+    held.releaseSoon();
+    clickSection(page, section);
     QVERIFY(finishLoad(page));
-    QCOMPARE(titles(page), (QStringList{"【1】 药代练习一"}));
+    QCOMPARE(titles(page), rows);
+    QCOMPARE(tree(page)->currentItem()->text(0), section);
 }
 
 // The sanitizer build's leak check fails this if a queued row is lost.
@@ -416,6 +496,25 @@
     clickSection(*page, QStringLiteral("呼吸系统"));
     worker(*page)->wait();
     page.reset();
+    QCoreApplication::processEvents();
+}
+
+// Closed in the middle of a section's list: the page ends the job and takes
+// its worker with it.
+void TestQuickBackQuestions::closedDuringALoad()
+{
+    StudyBank bank;
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    auto page = std::make_unique<QuickBackQuestions>();
+    page->show();
+    HeldLoad held(1);
+    clickSection(*page, QStringLiteral("呼吸系统"));
+    QVERIFY(held.waitUntilHeld());
+    QPointer<DataToUiThreadClass> loading = worker(*page);
+    QVERIFY(loading->isRunning());
+    held.releaseSoon();
+    page.reset();
+    QVERIFY(loading.isNull());
     QCoreApplication::processEvents();
 }
 
@@ -497,28 +596,14 @@
 {
     PageOnBank fixture;
     QuickBackQuestions &page = fixture.page;
-    // Holds the job on the worker thread after it has sent its second set.
-    QSemaphore gate;
-    std::atomic<int> sent{0};
-    QObject holder;
-    connect(SqliteClass::instance(), &SqliteClass::sendQuickQuestionBycateId, &holder,
-            [&](SqliteData *) {
-                if (++sent == 2)
-                    gate.acquire();
-            },
-            Qt::DirectConnection);
+    HeldLoad held(2);
     clickSection(page, QStringLiteral("呼吸系统"));
     QVERIFY(QTest::qWaitFor([&] { return table(page)->rowCount() == 2; }, generousWait));
     QVERIFY(worker(page)->isRunning());
 
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.release();
-    });
+    held.releaseSoon();
     QTest::mouseClick(button(row(page, 1)), Qt::LeftButton);
-    const bool finished = worker(page)->isFinished();
-    opener.join();
-    QVERIFY(finished);
+    QVERIFY(worker(page)->isFinished());
     QCOMPARE(listingWindows().size(), 1);
     QCOMPARE(child<QLabel>(listingWindows().first(), "label_title")->text(), QStringLiteral("【2】 呼吸练习一"));
     waitForListing(listingWindows().first());
@@ -539,5 +624,27 @@
     QCOMPARE(titles(idle), (QStringList{"【1】 呼吸练习二", "【2】 呼吸练习一"}));
 }
 
+// The second page loads its section from start to end while the first one's
+// job stands in the middle of its list.
+void TestQuickBackQuestions::pagesLoadAtTheSameTime()
+{
+    PageOnBank fixture;
+    QuickBackQuestions &first = fixture.page;
+    QuickBackQuestions second;
+    second.show();
+    HeldLoad held(1);
+    clickSection(first, QStringLiteral("呼吸系统"));
+    QVERIFY(held.waitUntilHeld());
+    QVERIFY(loadSection(second, QStringLiteral("循环系统")));
+    QVERIFY(worker(first)->isRunning());
+    QCOMPARE(titles(first), (QStringList{"【1】 呼吸练习二"}));
+    QCOMPARE(titles(second), (QStringList{"【1】 循环练习一"}));
+
+    held.release();
+    QVERIFY(finishLoad(first));
+    QCOMPARE(titles(first), (QStringList{"【1】 呼吸练习二", "【2】 呼吸练习一"}));
+    QCOMPARE(titles(second), (QStringList{"【1】 循环练习一"}));
+}
+
 QTEST_MAIN(TestQuickBackQuestions)
 #include "tst_quickbackquestions.moc"
